Several table-driven checks in the deceased tests can pass on what the previous case left in a field. The body tag 12345678 is expected to show red, but it follows a tag that is already red. Each main member status expects the same policy number, and two spouse rows stand next to each other. The tag's letters are also tested only with a page branch that equals the operator's.

Make these cases fail when the exit handler does nothing, and show that the tag takes its letters from the page's branch. The expected behaviour of the program stays as it is.

The clearest fault is in the body tag table. The loop sets the text of `Edit338`, calls `Edit338Exit` and compares the text and the colour, and nothing resets the colour between cases. 4567 becomes Bo0004567 and shows red, and 12345678 comes directly after it, also expecting red. Its text is expected to stay as typed, so both of its checks hold even if the handler returns at once for a tag that does not fit the form. The same is true of the colour check for 123, which comes first and expects a field that is not red, because a field that has just been opened is probably not red anyway.

The present order gives 12345678 a red field before the handler runs and a red field after it, even if the handler does nothing. With the new order, Bo0000123 is typed first and is checked to be not red. 12345678 then has to turn the field red itself, and a handler that skips it leaves the colour as it was and fails. For 123 it is the other way round: 4567 turns the field red first, so the handler has to take the colour off again.

I considered only reordering the table so that the colours alternate. There are three red cases and two that are not red, so that would work today, but the next row someone adds could break it unnoticed. Bringing the field to the opposite colour inside the loop holds for any row. I use the rule itself for this, with one tag the register knows and one it does not, and do not set a palette by hand. The test then depends on no detail of how the colour is applied, and the preparatory step is checked like any other case. A small local lambda does the typing, leaving and checking, so these steps are written once.

The same test has a second blind spot. `FunBranch` is set to Borelo, and the fixture's default operator also belongs to Borelo. A handler that always took the operator's branch would therefore produce Bo0000123 and pass, and the later case with branch X would pass as well, since it expects the operator's letters. With Castry on the page, 123 must become Ca0000123, while such a handler would still give Bo0000123. The register holds only Bo0000123, so the Castry tag must also be red. I type the known tag before switching the branch, so that this red is not left over either.

The case with the one-letter branch X checks only the text today. Since the operator's letters are used there, 123 must give Bo0000123 and clear the red that Castry left, and 9 must then give Bo0000009 and turn red. Both colours follow from the rule the table already states, and in this order each one is a change.

In the main member test, every status stores policy 00002001 and expects 00002001 in `FunLidno`. `Arrangements1Click` runs before each lookup and probably empties the field, but then the check relies on that reset. If the reset missed this field, status 7 could show the number found for status 3 and still pass. With the status as the last digit, status 3 expects 00002003 and status 7 expects 00002007, so a leftover number can no longer match. I also add the status to the failure message, because the number alone is easy to misread.

The dependants table has a milder form of the same weakness. The row "active" follows "ACTIVE", and both expect Spouse with no box ticked. I move the "active" row behind the "RE-JOINED" child. The kind before it is then Child 6-13 with `CheckBox4` ticked, and a leftover from that row contradicts Spouse and the clear boxes. The rows and their values stay the same, and so does the point of the lower-case status.

Nothing in the program has to change for this, and no existing expectation is dropped. What still has to be confirmed by running the tests is that 12345678 turns the field red from a field that is not red. The comment beside the table says it shows red, but the present order never proves it. If that case fails, the fault is in the handler, and I would not loosen the test for it.

@@ -68,7 +68,10 @@
         // The table is emptied for each status because the lookup judges the first row with the
         // number; a row left from the case before would decide the result.
         db().exec(QStringLiteral("delete from lededata"));
-        member(QStringLiteral("00002001"), kId, c.status, 39);
+        // The policy number ends in the status, so that a number left on the page by the case
+        // before cannot pass for this one's.
+        const QString lidno = QStringLiteral("0000200%1").arg(c.status);
+        member(lidno, kId, c.status, 39);
         // A new arrangement is begun before each lookup. Status 4 comes right after the found
         // status 9, and its name must read empty, not the one shown before.
         v->Arrangements1Click();
@@ -76,7 +79,7 @@
         EXPECT_EQ(v->FunName->text(), c.found ? QStringLiteral("T Mokoena") : QString()) << c.status;
         if (!c.found) continue;
         EXPECT_EQ(v->FunGend->currentText(), QStringLiteral("Male"));
-        EXPECT_EQ(v->FunLidno->text(), QStringLiteral("00002001"));
+        EXPECT_EQ(v->FunLidno->text(), lidno) << c.status;
         EXPECT_EQ(v->FunTipe->currentText(), QStringLiteral("HVX Policy"));
         EXPECT_EQ(v->PolTipe->currentText(), QStringLiteral("Golden"));
         EXPECT_EQ(v->VehTipe->currentText(), QStringLiteral("Executive"));
@@ -106,8 +109,10 @@
     // lands in the highest band, 14-21.
     const Case cases[] = {
         {"ACTIVE", 1, QDate(1970, 1, 1), "Spouse", nullptr},
+        {"RE-JOINED", 2, today.addYears(-6).addDays(-1), "Child 6-13", &ViewArrange::CheckBox4},
+        // The second spouse comes after a child, not after the first spouse, whose kind and clear
+        // boxes would look the same if they were only left over.
         {"active", 4, QDate(1970, 1, 1), "Spouse", nullptr},
-        {"RE-JOINED", 2, today.addYears(-6).addDays(-1), "Child 6-13", &ViewArrange::CheckBox4},
         {"SUSPENDED", 8, today.addYears(-25), "Child 14-21", &ViewArrange::CheckBox3},
         {"DECEASED", 6, today.addYears(-3), "Child 0-5", &ViewArrange::CheckBox5},
         {"Deceased", 5, QDate(1950, 1, 1), "", nullptr},
@@ -183,20 +188,33 @@
     opened();
     v->FunBranch->setEditText(QStringLiteral("Borelo"));
     struct Case { const char* typed; const char* stored; bool red; };
+    // Types a tag, leaves the field and checks the text and the colour it then has.
+    const auto leave = [&](const Case& c) {
+        SCOPED_TRACE(c.typed);
+        v->Edit338->setText(QString::fromLatin1(c.typed));
+        rules->Edit338Exit();
+        EXPECT_EQ(v->Edit338->text(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(red(v->Edit338), c.red);
+    };
+    const Case known{"Bo0000123", "Bo0000123", false};
+    const Case unknown{"4567", "Bo0004567", true};
     // 123 becomes Bo0000123, which is in the register. An empty field is padded too, giving
     // Bo0000000. Eight digits do not fit the form, so 12345678 stays as typed and shows red.
     for (const Case& c : {Case{"123", "Bo0000123", false}, Case{"", "Bo0000000", true}, Case{"Bo0000123", "Bo0000123", false},
                           Case{"4567", "Bo0004567", true}, Case{"12345678", "12345678", true}}) {
-        v->Edit338->setText(QString::fromLatin1(c.typed));
-        rules->Edit338Exit();
-        EXPECT_EQ(v->Edit338->text(), QString::fromLatin1(c.stored));
-        EXPECT_EQ(red(v->Edit338), c.red) << c.typed;
-    }
+        // The field is brought to the other colour first, so that the colour checked is the one
+        // this tag gave it and not one left by the case before.
+        leave(c.red ? known : unknown);
+        leave(c);
+    }
+    // The letters are those of the page's branch, here another than the operator's.
+    leave(known);
+    v->FunBranch->setEditText(QStringLiteral("Castry"));
+    leave({"123", "Ca0000123", true});
     // A branch of fewer than two characters: the operator's.
     v->FunBranch->setEditText(QStringLiteral("X"));
-    v->Edit338->setText(QStringLiteral("9"));
-    rules->Edit338Exit();
-    EXPECT_EQ(v->Edit338->text(), QStringLiteral("Bo0000009"));
+    leave({"123", "Bo0000123", false});
+    leave({"9", "Bo0000009", true});
 }
 
 // The window is opened on the second folder here, so opened() is not used. The same 123 that is
